The painting step of the frame fuzz target writes the image's extent by hand in the vertical origin, the visible box and the clip call. Changing the image size means correcting each by hand, and a missed one silently paints the wrong area. Derive them from the image itself, with today's painting unchanged.

Before the first `layout_redraw`, the target directs output to `image->device()`, sets the origin, resets the graphics state, fills a `RedrawBlock` and sets the clip. The height 64 sits inside `2 * 64 - 2`, and 192 and 128 appear in both `visible` and the `bbc_set_clip` call. These are all the same fact, the image's size in OS units at 2 per pixel, but nothing ties them together or to `image`. If they drift apart, nothing fails: the clip result is ignored, and the target would just exercise less of the painter, or paint partly off the image.

`ImageSurface` already reports `width()` and `height()`, so I take the size from there. Named constants would also remove the repetition, but they would only be right if the code that creates the image used them too; asking the surface avoids that second dependency. I put the setup in a small static function that returns the block, because these statements form one step and the fuzz entry point is already deeply nested here. The two `layout_redraw` calls stay where they are, since they differ in scale and output mode and read well next to the push of that mode.

For an image of 96 by 64 pixels, which the present numbers imply, the present lines give an origin of (0, 126), a box and clip rectangle of 0, 0, 192, 128, and the same four values in the clip call. The new lines compute 2 * 96 = 192 and 2 * 64 = 128, and an origin y of 128 - 2 = 126, so the painting is the same. For a 128 by 80 image the present lines would still use 126 and 192 by 128, leaving part of it unpainted; the new ones give 158 and 256 by 160.

The order of the calls matters and stays: output device, origin, graphics reset, then the clip, so that the reset cannot undo the clip. `RedrawBlock` has to be returnable by value, which is probably so for a plain block of boxes but still has to be checked by compiling. No new check is needed; running the existing corpus should behave as before.

@@ -27,6 +27,21 @@
 #include "render/graphics/graphics.h"
 
 using namespace qb::layouts;
+
+// Directs the output to the whole image and gives the redraw block that
+// covers it.  The image's size is in pixels, the boxes in OS units (2 per
+// pixel).
+static RedrawBlock begin_image_redraw(ImageSurface* image) {
+  const int32_t visible[4] = {0, 0, 2 * image->width(), 2 * image->height()};
+  output_set_screen(image->device());
+  output_set_origin(visible[0], visible[3] - 2);
+  graphics_reset();
+  RedrawBlock b;
+  std::copy(visible, visible + 4, b.box);
+  std::copy(visible, visible + 4, b.clip);
+  bbc_set_clip(visible[0], visible[1], visible[2], visible[3]).ignore();
+  return b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<ImageSurface> image = [] {
@@ -81,14 +96,7 @@
         f->selection[2] = int32_t(std::min<size_t>(f->text.size(), 40));
         if (flags & 0x80) o->flags |= kObjSelected;
 
-        output_set_screen(image->device());
-        output_set_origin(0, 2 * 64 - 2);
-        graphics_reset();
-        RedrawBlock b;
-        const int32_t visible[4] = {0, 0, 192, 128};
-        std::copy(visible, visible + 4, b.box);
-        std::copy(visible, visible + 4, b.clip);
-        bbc_set_clip(0, 0, 192, 128).ignore();
+        RedrawBlock b = begin_image_redraw(image.get());
         layout_redraw(record, 0, (flags & 0x40) ? 0.005 : 0.0025, nullptr, b).ignore();
         layout_push_output_mode();
         layout_redraw(record, 0, 0.0025, nullptr, b).ignore();
